The preferences end-to-end tests mostly check the answer to a write and look only loosely at what was stored. After a refused city, a rejected search or a Redis outage, a stray entry in the user's list could go unnoticed. Please make these tests pin down the stored lists themselves: after malformed, over-limit and failed requests, after half-closed posts, and after concurrent writes by different users. Also cover two servers sharing one Redis, making room in a full list by removing a city, and the saved-city field limit counting bytes rather than characters. Existing checks must stay at least as strict.

The common weakness in these tests is that they judge a write by its answer and then look at the stored list only through a narrow window. In the round trip, the last look at `u1` is a search for the text `LED` anywhere in the body. In the half-close test, each posted code is searched for, but nothing says that the list holds no more than that. After the Redis outage, only the status of one read is compared, so its body could hold anything.

Two concrete bodies show the gap. If the read for `u1` came back with `{"city_code":"LED","name":"Wrong"}`, `find("LED")` would still succeed and the present check would pass. The stricter form expects the complete answer, with `data` equal to `[{"city_code":"LED","name":"Piter"}]` and the trailing newline, so the wrong name fails. An extra city next to `LED` would slip through today as well and would fail afterwards.

The search history has the same problem in another shape. The present check compares the beginning of the answer, which covers the newest entry and leaves the rest unread. Suppose the search from `MOW` with an over-long date were refused with the right text but stored anyway. The history would then hold two `MOW` entries behind the Cyrillic one, and the prefix would still match. Walking the `from_city` fields in order finds `MOW` second, as expected, and then finds `MOW` again where the hundred letters `a` should stand, so the test fails.

For saved cities I want one way to write down an expected list. A small `City` struct, `city_json` for one entry and `saved_body` for the whole answer are enough. Without them, every new check would repeat the escaped JSON that the concurrent-read test already assembles from raw string pieces, which is hard to read and easy to get wrong. `saved_body({})` also gives the empty list, so the same function serves the refusals.

I considered parsing the answers and comparing structures. That would loosen the tests, because key order, escapes and the final newline would no longer count, and it would bring in a parser that these tests do not otherwise need. Comparing text keeps the byte-for-byte style. The price is that `City` holds the fields as they stand in the JSON, so a name that comes back escaped must be given with its escapes. The concurrent-read test does that: it posts `City <5>` and expects `City \u003c5\u003e`. I state this in the comment on the struct.

The requests themselves go into three fixture members, `add_city`, `remove_city` and `saved_cities`, each taking the user first. The bounded test has its own lambda for posting, which does the same job for the single user `b`, so it can go. The helpers only call `get` and `request` on `api_`, and both are const members that open a new connection for every call. That makes them usable from several threads at once, just as the readers already use `api_`.

The half-close test needs care, because the posts are in flight together and the order in which they are stored is not something I should fix. I therefore look up each complete entry, which also checks the name, and then compare the length of the answer with the length of a list made from the same twenty cities. Since every expected entry is present, equal length leaves no room for a duplicate or a foreign city. The complete entry also keeps `C1` from being found inside `C10`, which is what the quotes in the present needle are for.

For malformed input I keep the existing post for the default user and add the same body for `u1`. One list is empty at that point and the other holds `LED`, so the pair catches both an entry appearing from nothing and an existing list being damaged. In the bounded test I read the list before each case and compare it again after each refusal. The comment above that test already promises that the stored list is unchanged, but at present only the list at the end is compared, so a change undone by a later case would be missed.

The outage test should also say what a failed write means. The requests that were answered with 500 must not take effect once Redis is back. I keep the first read after `redis_.start()` as the one that has to succeed, because the comment there makes a point of it, and I compare its body with the empty list. The search history is read as well, and then a new city is added and read back, which shows that writes recover too. I do not store a city before the outage, since that would mix the loss of data in a Redis without persistence into a test about refused writes.

The existing concurrency test covers reads of lists that no longer change. A complementary test lets sixteen users write at the same time: each adds two cities, removes the first and adds a third. Requests of one user are sequential, so the result is determined, namely the second city followed by the third. For user `w3` that is `B3` and then `C3`. Writing several cities to one user from several threads would leave the order open and would give a weaker check. As in the reading test, the threads only count failures, and the assertions run on the main thread after the join.

The point of keeping these lists in Redis is that they do not belong to one server process, so a second `ApiServer` with the same `options()` should serve them. I check both directions with separate users: a list written through the first server is read through the second, and the reverse. Each read is the first one for that user on that server, so the test asks for shared storage and makes no claim about how quickly a server notices changes to a list it has already read. Each `ApiServer` has a port and a working directory of its own, so the two can run side by side.

With `ORVANTA_MAX_SAVED_CITIES` at 2, the 409 answer tells the user to remove a city first, so following that advice ought to work. A full list of `MOW` and `LED` refuses `KZN`, accepts it once `MOW` is removed, and then reads `LED`, `KZN`. A further `MOW` gets 409 again, which shows that the removal freed exactly one place. A second user adding `KZN` while `b` is full shows that the bound belongs to a user's list and not to the whole store.

The field limit is described in bytes, but ASCII values cannot tell bytes from characters. Five letters `ж` are ten bytes and must be accepted under the limit of 10, while six of them are twelve bytes and must be refused, although six characters would fit a character limit easily. I try the refusal for the name and for the code, and the list afterwards must hold just the accepted city. The letter should come back unescaped, as it does in the search history.

What still has to be checked is that removal honours `user_id` in the way reading and adding do, since the new tests lean on it. It very probably does, given that the round trip already passes it to a DELETE. The checks that exist today either stay as they are or become stricter, so a regression they catch now is still caught. The second server adds one more process start to the suite, which I accept for what it covers.

@@ -21,6 +21,27 @@
 
 namespace orvanta::testing {
 namespace {
+
+// One entry of a saved-city list, with both fields as they stand between the quotes in the JSON,
+// so a name that comes back escaped is given with its escapes.
+struct City {
+  std::string code;
+  std::string name;
+};
+
+std::string city_json(const City& city) {
+  return R"({"city_code":")" + city.code + R"(","name":")" + city.name + R"("})";
+}
+
+// The whole answer to a read of a list that holds exactly these cities in this order.
+std::string saved_body(const std::vector<City>& cities) {
+  std::string data;
+  for (const auto& city : cities) {
+    if (!data.empty()) data += ",";
+    data += city_json(city);
+  }
+  return R"({"message":"saved cities retrieved","data":[)" + data + "]}\n";
+}
 
 // redis_ must stay declared above api_: options() runs while api_ is being initialised and needs
 // the address of a constructed Redis. The reverse order of destruction also ends the server before
@@ -40,6 +61,17 @@
     o.env["ORVANTA_REDIS_CONNECT_TIMEOUT_MS"] = "500";
     return o;
   }
+  HttpResponse add_city(const std::string& user, const std::string& code,
+                        const std::string& name) const {
+    return api_.request("POST", "/v1/preferences/saved-cities?user_id=" + user,
+                        city_json({code, name}));
+  }
+  HttpResponse remove_city(const std::string& user, const std::string& code) const {
+    return api_.request("DELETE", "/v1/preferences/saved-cities/" + code + "?user_id=" + user);
+  }
+  std::string saved_cities(const std::string& user) const {
+    return api_.get("/v1/preferences/saved-cities?user_id=" + user).body;
+  }
   RedisServer redis_;
   ApiServer api_;
 };
@@ -53,8 +85,7 @@
                           R"({"city_code":"MOW","name":"Moscow <Centre> & more"})");
   EXPECT_EQ(add.status, 200);
   EXPECT_EQ(add.body, "{\"message\":\"saved city added\"}\n");
-  api_.request("POST", "/v1/preferences/saved-cities?user_id=u1",
-               R"({"city_code":"LED","name":"Piter"})");
+  EXPECT_EQ(add_city("u1", "LED", "Piter").status, 200);
   // The empty user_id and no user_id are both the user "default".
   EXPECT_EQ(
       api_.get("/v1/preferences/saved-cities?user_id=default").body,
@@ -68,12 +99,16 @@
   // next read shows.
   EXPECT_EQ(api_.request("DELETE", "/v1/preferences/saved-cities/?user_id=u1").body,
             "{\"message\":\"saved city removed\"}\n");
-  EXPECT_NE(api_.get("/v1/preferences/saved-cities?user_id=u1").body.find("LED"),
-            std::string::npos);
+  EXPECT_EQ(saved_cities("u1"), saved_body({{"LED", "Piter"}}));
   // The body is valid JSON, but city_code is a number where a string is expected.
   auto bad = api_.request("POST", "/v1/preferences/saved-cities", R"({"city_code":5})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "invalid request body\n");
+  // Neither an empty list nor one with a city in it is changed by such a body.
+  EXPECT_EQ(saved_cities("default"), saved_body({}));
+  bad = api_.request("POST", "/v1/preferences/saved-cities?user_id=u1", R"({"city_code":5})");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(saved_cities("u1"), saved_body({{"LED", "Piter"}}));
 }
 
 // A client that ends its side right after its request (and still reads) gets
@@ -101,11 +136,16 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "{\"message\":\"saved city added\"}\n");
   }
-  std::string saved = api_.get("/v1/preferences/saved-cities?user_id=half").body;
+  std::string saved = saved_cities("half");
+  std::vector<City> posted;
   for (int i = 0; i < kPosts; ++i) {
-    // The quotes belong to the needle: without them "C1" would also be found inside "C10".
-    EXPECT_NE(saved.find("\"C" + std::to_string(i) + "\""), std::string::npos) << i;
-  }
+    posted.push_back({"C" + std::to_string(i), "n"});
+    // The needle is the whole entry: a bare C1 would also be found inside "C10".
+    EXPECT_NE(saved.find(city_json(posted.back())), std::string::npos) << i;
+  }
+  // The order of the entries is open, but their total length is not: a city stored twice, or one
+  // that was never posted, would make the answer longer.
+  EXPECT_EQ(saved.size(), saved_body(posted).size()) << saved;
 }
 
 // Reads of many users at once share each I/O thread's pipelined Redis
@@ -115,15 +155,12 @@
   // Names are posted as "City <5>" and must come back with the angle brackets escaped. Code and
   // name both hold the user's number, so an answer meant for someone else cannot match.
   auto expected = [](int u) {
-    return R"({"message":"saved cities retrieved","data":[{"city_code":"C)" + std::to_string(u) +
-           R"(","name":"City \u003c)" + std::to_string(u) + R"(\u003e"}]})" + "\n";
+    const std::string n = std::to_string(u);
+    return saved_body({{"C" + n, "City \\u003c" + n + "\\u003e"}});
   };
   for (int u = 0; u < kUsers; ++u) {
-    ASSERT_EQ(api_.request("POST", "/v1/preferences/saved-cities?user_id=r" + std::to_string(u),
-                           R"({"city_code":"C)" + std::to_string(u) + R"(","name":"City <)" +
-                               std::to_string(u) + R"(>"})")
-                  .status,
-              200);
+    const std::string n = std::to_string(u);
+    ASSERT_EQ(add_city("r" + n, "C" + n, "City <" + n + ">").status, 200);
   }
   // Threads only count mismatches and the main thread asserts once after joining them.
   std::atomic<int> wrong{0};
@@ -144,6 +181,48 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Many users add and remove cities at once: each list ends up as its own
+// user's requests left it, in the order they were sent.
+TEST_F(Preferences, ConcurrentWritesKeepUsersListsApart) {
+  constexpr int kUsers = 16;
+  // As with the readers above, threads only count failures.
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kUsers; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string n = std::to_string(t);
+      const std::string user = "w" + n;
+      if (add_city(user, "A" + n, "first").status != 200) failed++;
+      if (add_city(user, "B" + n, "second").status != 200) failed++;
+      if (remove_city(user, "A" + n).status != 200) failed++;
+      if (add_city(user, "C" + n, "third").status != 200) failed++;
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (int u = 0; u < kUsers; ++u) {
+    const std::string n = std::to_string(u);
+    EXPECT_EQ(saved_cities("w" + n), saved_body({{"B" + n, "second"}, {"C" + n, "third"}}));
+  }
+}
+
+// The lists belong to the store and not to one server: what is saved through
+// either of two servers on the same Redis is read through the other.
+TEST_F(Preferences, TwoServersShareTheStoredLists) {
+  ASSERT_EQ(add_city("first", "MOW", "Moscow").status, 200);
+  ASSERT_EQ(add_city("first", "LED", "Piter").status, 200);
+  ApiServer second(options());
+  EXPECT_EQ(second.get("/v1/preferences/saved-cities?user_id=first").body,
+            saved_body({{"MOW", "Moscow"}, {"LED", "Piter"}}));
+  // The other way round, with a user the first server has not met yet.
+  ASSERT_EQ(second
+                .request("POST", "/v1/preferences/saved-cities?user_id=second",
+                         city_json({"KZN", "Kazan"}))
+                .status,
+            200);
+  EXPECT_EQ(saved_cities("second"), saved_body({{"KZN", "Kazan"}}));
+}
+
 TEST_F(Preferences, SearchHistoryLimits) {
   auto post = [&](const std::string& from, const std::string& date) {
     return api_.request(
@@ -185,6 +264,20 @@
                     0),
       0u)
       << history;
+  // Exactly the three accepted searches are stored, newest first. Each step looks at the very next
+  // from_city, so a refused search that was stored all the same would break the sequence.
+  const std::string field = "\"from_city\":\"";
+  const std::vector<std::string> newest_first = {cyrillic50, "MOW", std::string(100, 'a')};
+  std::size_t at = 0;
+  for (const auto& from : newest_first) {
+    at = history.find(field, at);
+    ASSERT_NE(at, std::string::npos) << from << " in " << history;
+    at += field.size();
+    EXPECT_EQ(history.compare(at, from.size() + 1, from + "\""), 0) << from << " in " << history;
+  }
+  EXPECT_EQ(history.find(field, at), std::string::npos) << history;
+  // Searches do not end up among the same user's saved cities.
+  EXPECT_EQ(saved_cities("h"), saved_body({}));
   EXPECT_EQ(api_.get("/v1/preferences/search-history?user_id=nobody").body,
             "{\"message\":\"search history retrieved\",\"data\":[]}\n");
   std::string metrics = api_.get("/metrics").body;
@@ -223,7 +316,15 @@
   // The server was not restarted, so it must reconnect by itself, and the very first request after
   // Redis returns has to succeed.
   redis_.start();
-  EXPECT_EQ(api_.get("/v1/preferences/saved-cities").status, 200);
+  auto back = api_.get("/v1/preferences/saved-cities");
+  EXPECT_EQ(back.status, 200);
+  // The writes that were answered with 500 did not take effect later on.
+  EXPECT_EQ(back.body, saved_body({}));
+  EXPECT_EQ(api_.get("/v1/preferences/search-history").body,
+            "{\"message\":\"search history retrieved\",\"data\":[]}\n");
+  // Writing works again too.
+  EXPECT_EQ(add_city("default", "LED", "Piter").status, 200);
+  EXPECT_EQ(saved_cities("default"), saved_body({{"LED", "Piter"}}));
 }
 
 // Same fixture with small limits, so that both can be reached in a few requests.
@@ -237,10 +338,6 @@
 // Past either bound an addition is refused with a 4xx naming the bound, and
 // the stored list is unchanged.
 TEST_F(BoundedPreferences, SavedCityBoundsAreAnsweredWithClientErrors) {
-  auto post = [&](const std::string& code, const std::string& name) {
-    return api_.request("POST", "/v1/preferences/saved-cities?user_id=b",
-                        R"({"city_code":")" + code + R"(","name":")" + name + R"("})");
-  };
   struct Case {
     std::string code, name;
     int status;
@@ -258,9 +355,13 @@
       {"MOW", "Moscow", 200, "{\"message\":\"saved city added\"}\n"},
   };
   for (const auto& c : cases) {
-    auto r = post(c.code, c.name);
+    const std::string before = saved_cities("b");
+    auto r = add_city("b", c.code, c.name);
     EXPECT_EQ(r.status, c.status) << c.code << " " << c.name;
     EXPECT_EQ(r.body, c.body) << c.code << " " << c.name;
+    if (c.status != 200) {
+      EXPECT_EQ(saved_cities("b"), before) << c.code << " " << c.name;
+    }
   }
   // MOW keeps its first place with the new name, so re-adding a city updates it where it stands.
   EXPECT_EQ(
@@ -269,5 +370,29 @@
       "\n");
 }
 
+// The refusal of a city too many says to remove one first, and doing so
+// makes room for exactly one.
+TEST_F(BoundedPreferences, RemovingACityMakesRoomForAnother) {
+  ASSERT_EQ(add_city("b", "MOW", "Moscow").status, 200);
+  ASSERT_EQ(add_city("b", "LED", "Piter").status, 200);
+  ASSERT_EQ(add_city("b", "KZN", "Kazan").status, 409);
+  // The bound holds for each user's list, so a full one does not stop anybody else.
+  EXPECT_EQ(add_city("other", "KZN", "Kazan").status, 200);
+  EXPECT_EQ(remove_city("b", "MOW").body, "{\"message\":\"saved city removed\"}\n");
+  EXPECT_EQ(add_city("b", "KZN", "Kazan").status, 200);
+  EXPECT_EQ(add_city("b", "MOW", "Moscow").status, 409);
+  EXPECT_EQ(saved_cities("b"), saved_body({{"LED", "Piter"}, {"KZN", "Kazan"}}));
+  EXPECT_EQ(saved_cities("other"), saved_body({{"KZN", "Kazan"}}));
+}
+
+// "ж" takes two bytes in UTF-8: five of them just fit the bound of 10, and
+// six are refused although they are fewer than ten characters.
+TEST_F(BoundedPreferences, SavedCityFieldBoundCountsBytes) {
+  EXPECT_EQ(add_city("b", "MOW", "жжжжж").status, 200);
+  EXPECT_EQ(add_city("b", "LED", "жжжжжж").status, 400);
+  EXPECT_EQ(add_city("b", "жжжжжж", "Piter").status, 400);
+  EXPECT_EQ(saved_cities("b"), saved_body({{"MOW", "жжжжж"}}));
+}
+
 }  // namespace
 }  // namespace orvanta::testing
